Several point samplers in RandomUtil spell out the same rule more than once. The float2 and float3 overloads for lines, rectangles and triangles have matching bodies, the disk and the sphere each turn a draw into an angle, and the tilted disk and the tilted cylinder build the same offset. The order of the draws decides which points a seed replays, so a change to one copy can silently part it from its twin. State each of these shared rules in one place. The public functions, the number and order of draws, and the resulting points must stay as they are.

The samplers are short, but they repeat one another. Both getPointOnLine overloads return a + (b - a) * draw(), and getPointInBox writes the same interpolation component by component in both of its versions. The two getPointOnRectangle bodies differ only in their vector type and in a comment. The two getPointOnTriangle bodies share triangleWeights, yet each still combines the weights with the edges itself.

The repetition matters more here than in ordinary vector code, because the draws come from one shared sequence. If somebody swaps u1 and u2 in the float3 rectangle, that overload still returns points on the rectangle, so nothing looks wrong. It would nevertheless replay different points for a given seed and no longer agree with the float2 overload. The warning about that swap stands only in the float2 body, so a reader of the float3 body never meets it.

The round shapes have the same problem in a less obvious form. The planar getPointOnDisk computes an angle from a draw and multiplies its cosine and sine by a radius, and getPointInSphere repeats that angle formula. Both also blend radius1 and radius2 by a weight, squared in one case and cubed in the other. The disk with a normal and the cylinder from a to b each ask basisFromZ for a basis and then add columns 0 and 1 scaled by x and y.

I want one file-local function per shared rule, with the public members reduced to choosing the rule and its arguments. Templates suit the vector pairs, because float2 and float3 offer the same addition, subtraction and scaling by a float. The header does not need to change, since nothing outside this file has to see the helpers. A macro would also remove the copies, but it would hide the types and make the order of the draws harder to read.

The interpolation becomes pointBetween, a template that also accepts plain float. That covers the two line overloads and every box coordinate. The 3D box can then draw z and hand the rest to the planar box through xy(), which float3 already provides as a view of its first two components. The planar box draws y before x, so the full order stays z, y, x.

Take a box from (0, 0, 0) to (2, 4, 8) with draws of 0.5, 0.25 and 0.75. The present body gives z = 4 from the first draw, y = 1 from the second and x = 1.5 from the third. The new body gets z = 4 from pointBetween, and the planar box then consumes 0.25 for y and 0.75 for x. The result is (1.5, 1, 4) either way. Had I drawn the planar part first, z would have received 0.75 and become 6, which is exactly the kind of slip to avoid.

For the rectangle, the first draw weighs edge2 and the second weighs edge1. That looks backwards, and it is tempting to tidy it while merging the overloads, but doing so would move the points of existing seeds. With corner (0, 0), edge1 (4, 0), edge2 (0, 2) and draws of 0.25 and 0.5, the point is (2, 0.5) today and must remain so. The explanation moves into pointOnParallelogram, where it applies to both vector types.

The triangle keeps its fold. With corner (1, 1), edge1 (4, 0), edge2 (0, 2) and draws of 0.9 and 0.6, the weights sum to 1.5 and are replaced by 0.1 and 0.4, so the point is about (1.4, 1.8) before and after. The current comment says the fold lands on s + t < 1, which is slightly off: 0.25 and 0.75 sum to 1, become 0.75 and 0.25, and still sum to 1. I state the bound as s + t <= 1 when the comment moves, and the comparison itself stays >=.

For the disk I separate two steps. pointOnCircle draws the angle for a given radius, and pointOnRing draws the distance first and then calls pointOnCircle. With radii 10 and 2 and a first draw of 0.5, the weight is 0.25 and the distance is 8 * 0.25 + 2 = 4, as now. The angle is still the second draw. The overload with x and y as output parameters remains, because it is public, and it simply copies the two components out.

The sphere needs more care, because rounding depends on how the products are grouped. Today the x component is std::cos(angle) * q * r, which multiplies by q first and by r second. If I passed q * r to the circle helper, the last bit could change. Instead I call pointOnCircle(q), join the result with h into a float3, and scale that vector by r. The grouping is then the same for x and y, and z is still h * r. The angle is still drawn before u3.

The tilted disk and the tilted cylinder differ only in where the offset starts. offsetAcross therefore takes an origin, a direction and a planar point, and builds the basis itself, which leaves basisFromZ with no other purpose. The direction still goes through normalize0, so a zero normal, or a equal to b, reaches the basis code as a zero vector just as it does now. The header promises the xy plane in those cases, and that path is unchanged.

In the cylinder, the expression a + axis * draw() has the same form as pointBetween(a, b), so the axis point can use the shared rule too. The planar point has to be taken first in a statement of its own, because the ring's two draws precede the axis draw today. The same holds for the cylinder of a given height: if pointOnRing and draw() were both constructor arguments, the compiler could evaluate them in either order. The sums also keep their left-to-right grouping, with the axis point first, then column 0, then column 1.

I leave out two tempting changes. Squaring u1 pulls disk points towards radius2, and one could argue for a different distribution, but that would alter what every seed produces. I also do not turn the sphere's cube and the disk's square into a power parameter. Passing the finished weight to mixRadius is shorter, and it keeps u * u and u * u * u exactly as they are multiplied now.

A test should fix a seed, call every overload and compare the points exactly with values recorded beforehand, since a tolerance could miss a changed grouping. It should also check how many draws each shape consumes; the existing tests already associate one draw with a line, three with the 3D box and three with the sphere. Comparing a float2 overload with its float3 counterpart at z = 0 under the same seed is useful for lines, rectangles and triangles. It does not work for boxes, because the 3D box spends its first draw on z.

@@ -39,11 +39,72 @@
     return static_cast<float>(RandomUtil::random());
 }
 
-float3x3 basisFromZ(const float3& dir)
+// The rules that the samplers share. Each states its draws in order, and a rule with several
+// draws takes them in separate statements, as the order of draws in one expression is not fixed.
+
+// One draw: the fraction of the way from a to b. T is float, float2 or float3.
+template <class T>
+T pointBetween(const T& a, const T& b)
+{
+    return a + (b - a) * draw();
+}
+
+// Two draws: the first weighs edge2 and the second edge1; swapping them would move the points of
+// a given seed.
+template <class V>
+V pointOnParallelogram(const V& corner, const V& edge1, const V& edge2)
+{
+    float u1 = draw();
+    float u2 = draw();
+    return corner + edge1 * u2 + edge2 * u1;
+}
+
+// Two draws: the weight of edge1, then that of edge2. The far half of the parallelogram is folded
+// back onto the triangle s + t <= 1.
+template <class V>
+V pointOnTriangle(const V& corner, const V& edge1, const V& edge2)
+{
+    float s = draw();
+    float t = draw();
+    // Weights 0.9 and 0.6 sum to 1.5 and become 0.1 and 0.4, back inside the triangle without
+    // drawing again.
+    if (s + t >= 1.f)
+    {
+        s = 1.f - s;
+        t = 1.f - t;
+    }
+    return corner + edge1 * s + edge2 * t;
+}
+
+// One draw: the angle on the circle of that radius around the origin.
+float2 pointOnCircle(float radius)
+{
+    float angle = 2.f * lang::Math::PI * draw();
+    return float2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// No draw: radius2 at weight 0, radius1 at weight 1.
+float mixRadius(float radius1, float radius2, float weight)
+{
+    return (radius1 - radius2) * weight + radius2;
+}
+
+// Two draws: the distance from the origin, then the angle.
+float2 pointOnRing(float radius1, float radius2)
+{
+    float u1 = draw();
+    // Squaring u1 pulls the distance towards radius2: for radii 10 and 2, u1 = 0.5 gives 8 * 0.25
+    // + 2 = 4.
+    return pointOnCircle(mixRadius(radius1, radius2, u1 * u1));
+}
+
+// No draw: origin moved by the planar p within the plane perpendicular to dir. dir may have any
+// length.
+float3 offsetAcross(const float3& origin, const float3& dir, const float2& p)
 {
     float3x3 b;
     b.generateOrthonormalBasisFromZ(normalize0(dir));
-    return b;
+    return origin + b.getColumn(0) * p.x + b.getColumn(1) * p.y;
 }
 
 } // namespace
@@ -114,110 +175,70 @@
 
 float2 RandomUtil::getPointOnLine(const float2& a, const float2& b)
 {
-    return a + (b - a) * draw();
+    return pointBetween(a, b);
 }
 
 float3 RandomUtil::getPointOnLine(const float3& a, const float3& b)
 {
-    return a + (b - a) * draw();
+    return pointBetween(a, b);
 }
 
 float2 RandomUtil::getPointInBox(const float2& a, const float2& b)
 {
     // Separate statements fix the order, y before x; draws placed in the constructor's arguments
     // could run in either order.
-    float y = a.y + (b.y - a.y) * draw();
-    float x = a.x + (b.x - a.x) * draw();
+    float y = pointBetween(a.y, b.y);
+    float x = pointBetween(a.x, b.x);
     return float2(x, y);
 }
 
 float3 RandomUtil::getPointInBox(const float3& a, const float3& b)
 {
-    float z = a.z + (b.z - a.z) * draw();
-    float y = a.y + (b.y - a.y) * draw();
-    float x = a.x + (b.x - a.x) * draw();
-    return float3(x, y, z);
+    // z is drawn first, then y and x as in the planar box.
+    float z = pointBetween(a.z, b.z);
+    return float3(getPointInBox(a.xy(), b.xy()), z);
 }
 
 float2 RandomUtil::getPointOnRectangle(const float2& corner, const float2& edge1, const float2& edge2)
 {
-    float u1 = draw();
-    float u2 = draw();
-    // The first draw weighs edge2 and the second edge1; swapping them would move the points of a
-    // given seed.
-    return corner + edge1 * u2 + edge2 * u1;
+    return pointOnParallelogram(corner, edge1, edge2);
 }
 
 float3 RandomUtil::getPointOnRectangle(const float3& corner, const float3& edge1, const float3& edge2)
 {
-    float u1 = draw();
-    float u2 = draw();
-    return corner + edge1 * u2 + edge2 * u1;
-}
-
-namespace {
-
-// Folds the far half of the unit square back onto the triangle s + t < 1.
-void triangleWeights(float& s, float& t)
-{
-    s = draw();
-    t = draw();
-    // Weights 0.9 and 0.6 sum to 1.5 and become 0.1 and 0.4, back inside the triangle without
-    // drawing again.
-    if (s + t >= 1.f)
-    {
-        s = 1.f - s;
-        t = 1.f - t;
-    }
-}
-
-} // namespace
+    return pointOnParallelogram(corner, edge1, edge2);
+}
 
 float2 RandomUtil::getPointOnTriangle(const float2& corner, const float2& edge1, const float2& edge2)
 {
-    float s, t;
-    triangleWeights(s, t);
-    return corner + edge1 * s + edge2 * t;
+    return pointOnTriangle(corner, edge1, edge2);
 }
 
 float3 RandomUtil::getPointOnTriangle(const float3& corner, const float3& edge1, const float3& edge2)
 {
-    float s, t;
-    triangleWeights(s, t);
-    return corner + edge1 * s + edge2 * t;
+    return pointOnTriangle(corner, edge1, edge2);
 }
 
 void RandomUtil::getPointOnDisk(float radius1, float radius2, float& x, float& y)
 {
-    float u1 = draw();
-    // Squaring u1 pulls the distance towards radius2: for radii 10 and 2, u1 = 0.5 gives 8 * 0.25
-    // + 2 = 4.
-    float r = (radius1 - radius2) * (u1 * u1) + radius2;
-    float angle = 2.f * lang::Math::PI * draw();
-    x = std::cos(angle) * r;
-    y = std::sin(angle) * r;
+    float2 p = pointOnRing(radius1, radius2);
+    x = p.x;
+    y = p.y;
 }
 
 float3 RandomUtil::getPointOnDisk(float radius1, float radius2)
 {
-    float x, y;
-    getPointOnDisk(radius1, radius2, x, y);
-    return float3(x, y, 0.f);
+    return float3(pointOnRing(radius1, radius2), 0.f);
 }
 
 float2 RandomUtil::getPointOnDisk(const float2& centre, float radius1, float radius2)
 {
-    float x, y;
-    getPointOnDisk(radius1, radius2, x, y);
-    return centre + float2(x, y);
+    return centre + pointOnRing(radius1, radius2);
 }
 
 float3 RandomUtil::getPointOnDisk(const float3& centre, const float3& normal, float radius1, float radius2)
 {
-    float3x3 b = basisFromZ(normal);
-    float x, y;
-    getPointOnDisk(radius1, radius2, x, y);
-    return centre + b.getColumn(0) * x + b.getColumn(1) * y;
+    return offsetAcross(centre, normal, pointOnRing(radius1, radius2));
 }
 
 float3 RandomUtil::getPointInSphere(float radius1, float radius2)
@@ -226,28 +247,25 @@
     // h is the height on the unit sphere, within [-1, 1], so the root's argument is not negative;
     // q is the radius of the circle at that height.
     float q = std::sqrt(1.f - h * h);
-    float angle = 2.f * lang::Math::PI * draw();
+    // The angle is drawn before the distance. Scaling by q first and by the distance last keeps
+    // the rounding of a given seed's points.
+    float3 direction(pointOnCircle(q), h);
     float u3 = draw();
-    float r = (radius1 - radius2) * (u3 * u3 * u3) + radius2;
-    return float3(std::cos(angle) * q * r, std::sin(angle) * q * r, h * r);
+    return direction * mixRadius(radius1, radius2, u3 * u3 * u3);
 }
 
 float3 RandomUtil::getPointInCylinder(float height, float radius1, float radius2)
 {
-    float x, y;
-    getPointOnDisk(radius1, radius2, x, y);
-    return float3(x, y, draw() * height);
+    // The ring's draws come before the one along the axis, here and in the overload below.
+    float2 p = pointOnRing(radius1, radius2);
+    return float3(p, draw() * height);
 }
 
 float3 RandomUtil::getPointInCylinder(const float3& a, const float3& b, float radius1, float radius2)
 {
-    float3 axis = b - a;
-    float3x3 basis = basisFromZ(axis);
-    float x, y;
-    getPointOnDisk(radius1, radius2, x, y);
-    // axis keeps its full length, so the draw is a fraction of the way from a to b; only the basis
-    // uses the bare direction.
-    return a + axis * draw() + basis.getColumn(0) * x + basis.getColumn(1) * y;
+    float2 p = pointOnRing(radius1, radius2);
+    float3 onAxis = pointBetween(a, b);
+    return offsetAcross(onAxis, b - a, p);
 }
 
 } // namespace math
